When `--install-xscreensaver` finishes, it reports the clock's display mode number and how to select it, even if the xscreensaver settings keep the clock from coming up on its own. A user whose clock entry is disabled with a leading `-`, or whose mode is `off` or `blank`, reads a success message and then waits for a clock that does not start. In these cases the output should also say what is in the way and where to change it. Settings missing from `~/.xscreensaver` should be taken from the system's defaults. The settings themselves must not be altered for this, and the existing output lines stay.

The install command ends by printing fixed advice: the `-select` number, and the hint to choose "Only One Screen Saver". The only values that go into this closing text are `edit.position` and the label. So it reads the same whether xscreensaver is set to rotate through its programs or set to show none of them. The user is told that the clock is a display mode, which is true, but not that their own settings keep it off the screen.

Two settings matter here. A `-` in front of an entry in the programs list disables that entry, so the random modes pass over it. The `mode` setting can also be `off` or `blank`, and then no program starts when the screen goes idle. The first case is easy to reach, because `edit.changed` is false when the clock is already listed, and the output then says "nothing changed" about an entry that may be disabled. The second case affects a newly added entry just as much as an old one.

The parser for these files already exists, but it is tied to a single key. `IsProgramsKey` has the word `programs` written into three of its comparisons, and `FindPrograms` returns the last logical line that sets that key. The `mode` key follows the same rules: any case in the user's file, and a `*` or `.` prefix, optionally after `XScreenSaver`, in app-defaults. I therefore make the key name a parameter in `IsKey` and `FindSetting`, and keep `FindPrograms` as a thin wrapper with its present signature, so code that calls it needs no change.

For resource names the new comparison has to accept exactly what the old one did. Today, after the optional prefix is removed, the key must equal `*programs` or `.programs`, with case respected. The new test requires a length of one more than the name, a first character of `*` or `.`, and a remainder equal to the name. With `programs` as the name this gives the same two strings. The length check comes first, so an empty key never reaches `key[0]`.

A setting can come from either of two files. The user's file wins when it names the key, and otherwise the system's defaults apply. `SettingOf` does this lookup and returns a trimmed copy as a `std::string`. The copy matters because the joined text belongs to a local `LogicalLine`, and a view into it would dangle after the return. The same lookup also serves the programs list when the user has no file, or has one without a list.

`StartNotes` then builds the extra text. It reads the list as it was before the install and looks at the entry at `edit.position`. When the clock has just been appended, that position should lie past the end of the old list, so the bounds check skips the test. That is right, because the entry is written without a `-`. If the list names the clock twice, the note concerns the display mode whose number was printed, so it names that number rather than the clock in general.

Take a user file with `mode: off` and one entry, `- GL: "Quillmere" quillmere --root`. Today the output says that Quillmere is already display mode 1 and that nothing changed, followed by the usual advice. With the new lines the same text is followed by one note that display mode 1 is turned off in the list, and another that with `mode: off` no screen saver starts by itself. If the user's file has no `mode` and the system's file says `*mode: random`, with the entry enabled, `StartNotes` returns an empty string and the output is what it is today.

I considered changing the settings instead, by removing the `-` or switching the mode. Both are choices the user has made, and the install command is meant to add one entry and keep everything else, so overriding them would be a surprise. Another option is a new field in `ProgramsEdit`, but the mode is not part of the list, and that struct describes the resulting file. Printing a note from `InstallXscreensaver` keeps the public interface as it is.

The notes go after the present text, so anything that reads the earlier lines still finds them in place. They go to `out` and the return value stays 0, because nothing has failed. `SystemDefaults()` is now called once and its result kept in a local, since both `AddToPrograms` and `StartNotes` need it and should work from the same text.

A test should run `InstallXscreensaver` with `HOME` set to a temporary folder and read what it writes to `out`. It should pin down a disabled entry, `mode: off`, `Mode: Blank` to cover the case-insensitive match, and an enabled entry with `mode: random`, which must give no note. It should also check that a file already listing the clock is byte for byte the same afterwards. The fallback to system defaults is harder to pin down this way, because the result depends on what the machine has installed.

@@ -27,6 +27,9 @@
 //
 // The app-defaults file has the same layout with resource names
 // ("*programs:"). When a key is given twice the last one counts.
+//
+// "mode" says what is shown when the screen is idle: a program ("one",
+// "random", "random-same") or none ("blank", "off").
 
 // One logical line: the bytes it covers and its text with every
 // backslash-newline taken out.
@@ -87,20 +90,24 @@
   return colon == std::string_view::npos ? std::string_view() : joined.substr(colon + 1);
 }
 
-// ~/.xscreensaver names it "programs"; app-defaults "*programs",
-// "XScreenSaver.programs" or "XScreenSaver*programs".
-bool IsProgramsKey(std::string_view key, bool resourceName) {
-  if (!resourceName) return EqualNoCase(key, "programs");
+// Whether `key` is the setting `name`. ~/.xscreensaver says "programs", say;
+// app-defaults "*programs", "XScreenSaver.programs" or "XScreenSaver*programs".
+bool IsKey(std::string_view key, std::string_view name, bool resourceName) {
+  if (!resourceName) return EqualNoCase(key, name);
   if (key.size() >= 12 && EqualNoCase(key.substr(0, 12), "xscreensaver")) key.remove_prefix(12);
-  return key == "*programs" || key == ".programs";
-}
-
-// The last logical line that sets the programs list.
-std::optional<LogicalLine> FindPrograms(std::string_view text, bool resourceName) {
+  return key.size() == name.size() + 1 && (key[0] == '*' || key[0] == '.') && key.substr(1) == name;
+}
+
+// The last logical line that sets `name`.
+std::optional<LogicalLine> FindSetting(std::string_view text, std::string_view name, bool resourceName) {
   std::optional<LogicalLine> found;
   for (LogicalLine& line : LogicalLines(text))
-    if (IsProgramsKey(KeyOf(line.joined), resourceName)) found = std::move(line);
+    if (IsKey(KeyOf(line.joined), name, resourceName)) found = std::move(line);
   return found;
+}
+
+std::optional<LogicalLine> FindPrograms(std::string_view text, bool resourceName) {
+  return FindSetting(text, "programs", resourceName);
 }
 
 // The list's entries, blank ones left out (xscreensaver numbers only the others).
@@ -139,6 +146,35 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (ProgramOf(entries[i]) == "quillmere") return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The value in force for `name`: the user's, else the system's, else empty.
+std::string SettingOf(const std::optional<std::string>& current, std::string_view systemDefaults,
+                      std::string_view name) {
+  std::optional<LogicalLine> line;
+  if (current) line = FindSetting(*current, name, false);
+  if (!line) line = FindSetting(systemDefaults, name, true);
+  return line ? std::string(Trim(ValueOf(line->joined))) : std::string();
+}
+
+// What in the settings keeps the clock, display mode `position`, from
+// starting by itself: whole lines to print, empty when nothing does.
+std::string StartNotes(const std::optional<std::string>& current, std::string_view systemDefaults, int position) {
+  std::string notes;
+  const std::string programs = SettingOf(current, systemDefaults, "programs");
+  const std::vector<std::string_view> entries = Entries(programs);
+  // An entry just added lies past the end of this older list; it is on.
+  const size_t index = static_cast<size_t>(position) - 1;
+  if (index < entries.size() && entries[index].front() == '-')
+    notes += "Note: display mode " + std::to_string(position) +
+             " is turned off in the list (the '-' before it), so the random\n"
+             "modes leave it out. To turn it on, check its box in xscreensaver-settings.\n";
+  const std::string mode = SettingOf(current, systemDefaults, "mode");
+  if (EqualNoCase(mode, "off") || EqualNoCase(mode, "blank"))
+    notes += "Note: with the setting \"mode: " + mode +
+             "\" no screen saver starts by itself. Choose a mode\n"
+             "that shows one in xscreensaver-settings.\n";
+  return notes;
 }
 
 std::string EntryLine(std::string_view command, bool continues) {
@@ -344,7 +380,8 @@
     }
   }
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const ProgramsEdit edit = AddToPrograms(current, SystemDefaults(), HackCommand(self, SearchDirs()));
+  const std::string systemDefaults = SystemDefaults();
+  const ProgramsEdit edit = AddToPrograms(current, systemDefaults, HackCommand(self, SearchDirs()));
 
   if (!edit.changed) {
     std::fprintf(out, "%s is already display mode %d in %s; nothing changed.\n", kXscreensaverLabel, edit.position,
@@ -380,6 +417,7 @@
                "To make it the one screen saver: in xscreensaver-settings choose the mode\n"
                "\"Only One Screen Saver\" and %s.\n",
                edit.position, kXscreensaverLabel);
+  std::fputs(StartNotes(current, systemDefaults, edit.position).c_str(), out);
   return 0;
 }
 
